The test AWindowCentredOnTheScreenAtItsFirstShowStaysInsideIt writes out the same sequence twice, once for a window larger than the screen's area and once for a small one: create it, size it, ask for the centred start-up position, show it, unload it. Only the name, the size and the checked point differ. State the shared sequence once, so the two cases read at a glance, and keep both checks.

The test builds two forms, frmBig and frmSmall, and takes both through identical steps: resize, SetStartUpPosition(2), Show, one expectation on frameGeometry(), Unload. What distinguishes the cases is the requested size and the point compared: topLeft() for the large window, center() for the small one. Those two facts sit among ten lines of setup and teardown. A change to how a form is shown here, such as a different start-up position, has to be made twice, and if one copy is missed the two cases quietly test different things.

I put the sequence into a function, FrameCentredAtFirstShow, which takes the form's name and size and returns the outer rectangle the form has once shown. Each case then becomes a single expectation on that rectangle. I considered a table with a loop, but the two cases check different points of the frame, so every row would need either a flag or a precomputed corner. For the small window that would mean repeating the centring arithmetic in the test, whereas comparing center() with area.center() says directly what is meant. Putting the expectation inside the function has the same drawback and would also report both failures from one shared line.

The order of steps inside the function matters. The frame has to be copied while the form is still shown, because unloading takes the window off the screen, so frameGeometry() is read after Show and before Unload. The expectations then run on a plain QRect after the form has gone. That loses nothing: EXPECT_EQ does not stop the test, so Unload already runs today whether or not the check passes. One small difference is that the first form is now destroyed before the second is created, while today it lives, unloaded, until the end of the test. Position 2 centres on the screen and not on a previously shown window, so the small form's place should not depend on that. If anything, the two cases become more independent.

As an example, take an available area of 800 by 600 at the origin and a desktop that adds no border. The large form is asked to be 900 by 660. Plain centring would start it at (-50, -30), and the test expects (0, 0), the area's top-left corner. The small form of 200 by 100 belongs at (300, 250), and its centre, as QRect computes it, is (399, 299), the same as the area's. The expected points come out the same in the present form of the test and in the new one, because the sizes, the start-up position and the compared corners are unchanged.

No new test is needed, since this only restructures an existing one. What must stay pinned down is that an oversized window shows its top-left corner and that a small one is really centred. I keep the names frmBig and frmSmall in the calls, so the expression printed with a failed expectation still says which window is wrong.

@@ -11,6 +11,18 @@
 using namespace dmbj;
 
 namespace {
+
+// The outer rectangle of a window of the given size (without its border) once it is first shown centred on the
+// screen; the window is unloaded again.
+QRect FrameCentredAtFirstShow(const QString& name, const QSize& size) {
+    Form form(name);
+    form.resize(size);
+    form.SetStartUpPosition(2);
+    form.Show();
+    const QRect frame = form.frameGeometry();
+    form.Unload();
+    return frame;
+}
 
 TEST(Placement, KeepOnScreenMovesAWindowTheLeastIntoTheArea) {
     const QRect area(0, 0, 800, 600);
@@ -52,19 +64,11 @@
 
 TEST(Placement, AWindowCentredOnTheScreenAtItsFirstShowStaysInsideIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    Form f("frmBig");
-    f.resize(area.width() + 100, area.height() + 60);
-    f.SetStartUpPosition(2);
-    f.Show();
-    EXPECT_EQ(f.frameGeometry().topLeft(), area.topLeft());
-    f.Unload();
-
-    Form g("frmSmall");
-    g.resize(200, 100);
-    g.SetStartUpPosition(2);
-    g.Show();
-    EXPECT_EQ(g.frameGeometry().center(), area.center());
-    g.Unload();
+    // Larger than the area: its top-left corner shows.
+    const QSize larger(area.width() + 100, area.height() + 60);
+    EXPECT_EQ(FrameCentredAtFirstShow("frmBig", larger).topLeft(), area.topLeft());
+    // Smaller than the area: centred.
+    EXPECT_EQ(FrameCentredAtFirstShow("frmSmall", QSize(200, 100)).center(), area.center());
 }
 
 }  // namespace
